Several checks in the calendar view model tests expect a key or command to be refused, yet they would also pass if it did nothing at all. The held F5 has no record to go to, Left is refused at the start of the range, the view-only move leaves the note empty, and a greyed command may be one that is always grey. The name-day switch has the same weakness: nothing shows that it redraws the month. Make these checks fail when the key, command or switch is dead, without loosening any existing check. The program's behaviour stays as it is.

The weakness is the same in all these tests. A check that says "the day stays" or "the command is greyed" is only worth something if the same key or command can move the day, or be enabled, under slightly different conditions. Where the test never sets up those conditions, a view that ignores the key altogether satisfies it, and the regression the check is meant to catch goes unnoticed.

The clearest case is HeldKeysAndANoteBeingTypedDoNotMove. Its comment says that the held Right and the held F5 are ignored, but the test starts on 15 March 2005 without putting any record into the calendar. F5 steps to the next record, so in an empty calendar it has nowhere to go. If the view obeyed a held F5, the selection would still be 15 April 2005 and the test would still pass.

With a record on 2005/06/20 in place before StartOn, the same press can tell the two behaviours apart. A view that ignores auto-repeat stays on 15 April. A view that obeys it lands on 20 June, and the existing expectation fails. The record lies after both days the test uses at that point, so it does not disturb the move from March to April or the later step back through the history.

That record also gives LastRecord a real destination. At the end of the test I can therefore take the focus off the note and run the commands one by one from 15 April, each with its own expected day: NextMonth gives 15 May, PrevYear gives 15 April 2004, MonthStart gives 1 April, December gives 15 December, Today gives 15 March and LastRecord gives 20 June. This shows that the focused note is what holds them back, not a missing target or an unimplemented command.

Returning to 15 April before each command keeps the cases independent of each other. It costs nothing in terms of records: that day already holds the note "rozepsano", so leaving and entering it stores the same text again. I clear the recorded messages before the loop and expect none after it, because a move made with the note unfocused should not complain. A plain F5 from 15 April then reaches 20 June, which is the direct counterpart of the held press.

The table of key moves has a similar gap. The case that presses Key_Left from 10 January 2000 expects the day to stay, since 2000 is the first year of the range. A view in which Left does nothing gives exactly that answer. Adding 31 March 2005 with Left and the expected result 28 February 2005 makes a dead key fail, and it checks the clamping to the shorter month at the same time.

I add 31 January 2006 with Left, which has to cross into the previous year and give 31 December 2005. For Ctrl+Left I want both halves: from 29 February 2004 it should give 28 February 2003, and from 5 May 2000 it should be refused. PrevYear is the command behind that key according to the menu texts, and Ctrl+Right already clamps a leap day in the same way. The new cases go after the four refusals at the ends of the range, so the comment about the first four cases stays true.

One alternative would be to check what HandleTableKey returns. That value only says whether the key belonged to the table, not whether the day moved, so it cannot separate a refusal from a key with no effect. A matching case in which the key does move is the only reliable counterpart, and it fits the style the tests already have.

In the view-only test, noteFocused is set to true and NextMonth is expected to succeed, but no text is put into the note. Whether a focused but empty note blocks a move at all is not something this test settles, so the success may say nothing about view-only mode. I put "rozepsano" into the note before the move and also expect 15 April 2005, so a command that returns true without moving is caught too.

The counterpart belongs at the end of the same test, after the view has left view-only mode. The focus flag is still set there, so I only need to put the text back, because the move has loaded another day's note. The same NextMonth must then return false, leave 15 April selected and report kFinishNoteMessage as the last message. I do not assert what happens to the text typed during view-only mode, because that is a separate question.

For the history, the present lines check that HistoryForward is greyed at the front, but nothing next to that says when it is enabled. With the keys 2005/03/02, 2006/01/03 and 2005/03/01, position 0 should allow only Back, position 1 should allow both, and position 2 should allow only Forward. I state all three and also try the refused direction at each end, expecting the selected day to stay. CanGoBack and CanGoForward in CDateHistory follow the same search as the steps themselves, so the enabled state and the result of Execute should agree.

The test of enabled commands checks both halves only for PrevMonth. NextMonth, NextYear and PrevYear are expected to be greyed at one end, but never enabled at the other, and Today is only tried with 2021, outside the range. I make the two ends mirror each other. Then I set today to 15 March 2005 while 1 January 2000 is shown, expect Today to be enabled and to move there, and only afterwards set 1 January 2021. The refused Today must leave 15 March 2005 selected.

The display switch test has the same problem in another form. It toggles kNameDays and checks that the note, the day and the missing record are unchanged, all of which hold if ToggleCategory does nothing. I keep the text of the row for the 15th before the switch, expect a different text after it, and the original text after a second switch. This relies on a new calendar being seeded with a name day for 15 March, which is very probably so, since the built-in tables cover name days. Comparing whole row texts avoids writing a particular name into the test.

The new expectations should all pass with the program as it stands, because each one follows from a documented rule of the view or mirrors a move already checked in the opposite direction. The one that deserves attention on the first run is the held F5, since it has never been exercised with a record to go to. If it fails, the view breaks its own rule for held keys, and the expectation should not be relaxed to hide that.

@@ -120,6 +120,12 @@
       {{2000, 1, 10}, Qt::Key_Left, {}, {2000, 1, 10}},
       {{2020, 12, 31}, Qt::Key_Down, {}, {2020, 12, 31}},
       {{2000, 1, 1}, Qt::Key_Up, {}, {2000, 1, 1}},
+      // Inside the range Left and Ctrl+Left do move, so their refusals in 2000 are not those of a
+      // key that does nothing.
+      {{2005, 3, 31}, Qt::Key_Left, {}, {2005, 2, 28}},
+      {{2006, 1, 31}, Qt::Key_Left, {}, {2005, 12, 31}},
+      {{2004, 2, 29}, Qt::Key_Left, Qt::ControlModifier, {2003, 2, 28}},
+      {{2000, 5, 5}, Qt::Key_Left, Qt::ControlModifier, {2000, 5, 5}},
       {{2005, 1, 31}, Qt::Key_Down, {}, {2005, 2, 1}},
       {{2004, 3, 1}, Qt::Key_Up, {}, {2004, 2, 29}},
       {{2005, 1, 31}, Qt::Key_Right, {}, {2005, 2, 28}},
@@ -143,6 +149,9 @@
 }
 
 TEST_F(CalendarViewModelTest, HeldKeysAndANoteBeingTypedDoNotMove) {
+  // The record in June gives F5 and LastRecord a day to go to; without it they would stay where
+  // they are even if the view obeyed them.
+  CalendarBuilder(f.doc).Day("2005/06/20", "zaznam");
   StartOn({2005, 3, 15});
   // Only the first Right moves (15 March to 15 April); the held Right and the held F5 are ignored.
   Key(Qt::Key_Right);
@@ -166,6 +175,36 @@
   EXPECT_TRUE(f.view.Execute(HistoryBack));
   EXPECT_EQ(f.Selected(), (Date{2005, 3, 15}));
   EXPECT_EQ(f.doc.GetDayRecord("2005/04/15")->m_Poznamka, "rozepsano");
+
+  // Once the note has lost the focus, the same moves from the same day go through without a
+  // message, so it was the note that held them back.
+  f.panes.noteFocused = false;
+  f.ui.Clear();
+  struct Move {
+    ECalendarCommand command;
+    Date to;
+  };
+  const Move moves[] = {
+      {NextMonth, {2005, 5, 15}},
+      {PrevYear, {2004, 4, 15}},
+      {MonthStart, {2005, 4, 1}},
+      {December, {2005, 12, 15}},
+      {Today, {2005, 3, 15}},
+      {LastRecord, {2005, 6, 20}},
+  };
+  for (const Move& move : moves) {
+    ASSERT_TRUE(f.view.GoToDate({2005, 4, 15}));
+    EXPECT_TRUE(f.view.Execute(move.command)) << "command " << static_cast<int>(move.command);
+    EXPECT_EQ(f.Selected(), move.to) << "command " << static_cast<int>(move.command);
+  }
+  EXPECT_TRUE(f.view.GoToDate({2010, 1, 1}));
+  EXPECT_EQ(f.Selected(), (Date{2010, 1, 1}));
+
+  // F5 pressed once, not held, does step from 15 April to the record in June.
+  ASSERT_TRUE(f.view.GoToDate({2005, 4, 15}));
+  Key(Qt::Key_F5);
+  EXPECT_EQ(f.Selected(), (Date{2005, 6, 20}));
+  EXPECT_TRUE(f.ui.Messages().empty());
 }
 
 // View-only makes the panes read-only with their own background, removes the save and format-bar
@@ -181,7 +220,11 @@
   EXPECT_FALSE(menus.formatBarItem);
   EXPECT_STREQ(menus.toggleText, "Povolit zapisování");
   f.panes.noteFocused = true;
+  // The note holds text as well as the focus; a writable calendar refuses this move (see the end
+  // of the test).
+  f.panes.note = "rozepsano";
   EXPECT_TRUE(f.view.Execute(NextMonth));
+  EXPECT_EQ(f.Selected(), (Date{2005, 4, 15}));
   EXPECT_TRUE(f.ui.Messages().empty());
 
   // When the panes refuse to become writable again, the view still leaves view-only mode, restores
@@ -192,6 +235,12 @@
   EXPECT_EQ(f.panes.background, std::nullopt);
   EXPECT_EQ(f.ui.Messages(), std::vector<std::string>{"chyba: SetReadOnly(FALSE)"});
   EXPECT_TRUE(f.view.ViewOnlyMenus().saveItems);
+
+  // Out of view-only mode, the same move with the same focused note is refused with the message.
+  f.panes.note = "rozepsano";
+  EXPECT_FALSE(f.view.Execute(NextMonth));
+  EXPECT_EQ(f.Selected(), (Date{2005, 4, 15}));
+  EXPECT_EQ(f.ui.Messages().back(), kFinishNoteMessage);
 }
 
 // With records on 2003/06/01, 2010/02/03 and 2010/02/05 and a start on 2010/02/04, between two
@@ -235,13 +284,25 @@
   f.view.GoToDate({2006, 1, 3});  // C
   f.view.GoToDate({2005, 3, 2});  // B again
   EXPECT_EQ(f.view.History().Keys(), (std::deque<std::string>{"2005/03/02", "2006/01/03", "2005/03/01"}));
+  // At the front only Back has a day to go to; Forward is greyed and leaves the day.
+  EXPECT_TRUE(f.view.IsEnabled(HistoryBack));
   EXPECT_FALSE(f.view.IsEnabled(HistoryForward));
-  f.view.Execute(HistoryBack);
+  EXPECT_FALSE(f.view.Execute(HistoryForward));
+  EXPECT_EQ(f.Selected(), (Date{2005, 3, 2}));
+  // In the middle both directions are enabled.
+  EXPECT_TRUE(f.view.Execute(HistoryBack));
   EXPECT_EQ(f.Selected(), (Date{2006, 1, 3}));
   EXPECT_EQ(f.view.History().Position(), 1);
-  f.view.Execute(HistoryBack);
+  EXPECT_TRUE(f.view.IsEnabled(HistoryBack));
+  EXPECT_TRUE(f.view.IsEnabled(HistoryForward));
+  // At the oldest day only Forward is enabled; Back is greyed and leaves the day and the position.
+  EXPECT_TRUE(f.view.Execute(HistoryBack));
   EXPECT_EQ(f.Selected(), (Date{2005, 3, 1}));
+  EXPECT_FALSE(f.view.IsEnabled(HistoryBack));
+  EXPECT_TRUE(f.view.IsEnabled(HistoryForward));
   EXPECT_FALSE(f.view.Execute(HistoryBack));
+  EXPECT_EQ(f.Selected(), (Date{2005, 3, 1}));
+  EXPECT_EQ(f.view.History().Position(), 2);
   f.view.Execute(HistoryForward);
   EXPECT_EQ(f.Selected(), (Date{2006, 1, 3}));
   EXPECT_EQ(f.view.History().Keys().size(), 3u);
@@ -261,17 +322,28 @@
 }
 
 TEST_F(CalendarViewModelTest, EnabledCommandsAtTheEndsOfTheRange) {
+  // Each of the four steps is greyed at one end and enabled at the other, so a command that is
+  // always greyed does not pass.
   StartOn({2020, 12, 31});
   EXPECT_FALSE(f.view.IsEnabled(NextMonth));
   EXPECT_FALSE(f.view.IsEnabled(NextYear));
   EXPECT_TRUE(f.view.IsEnabled(PrevMonth));
+  EXPECT_TRUE(f.view.IsEnabled(PrevYear));
   StartOn({2000, 1, 1});
   EXPECT_FALSE(f.view.IsEnabled(PrevMonth));
   EXPECT_FALSE(f.view.IsEnabled(PrevYear));
-  // A today outside the range greys out the Today command and makes it fail.
+  EXPECT_TRUE(f.view.IsEnabled(NextMonth));
+  EXPECT_TRUE(f.view.IsEnabled(NextYear));
+  // A today inside the range, away from the shown day, enables the Today command, which goes there.
+  f.m_Today = {2005, 3, 15};
+  EXPECT_TRUE(f.view.IsEnabled(Today));
+  EXPECT_TRUE(f.view.Execute(Today));
+  EXPECT_EQ(f.Selected(), (Date{2005, 3, 15}));
+  // A today outside the range greys out the Today command and makes it fail, and the day stays.
   f.m_Today = {2021, 1, 1};
   EXPECT_FALSE(f.view.IsEnabled(Today));
   EXPECT_FALSE(f.view.Execute(Today));
+  EXPECT_EQ(f.Selected(), (Date{2005, 3, 15}));
 }
 
 // Switching a display category redraws without committing: the typed note stays in the pane and no
@@ -279,7 +351,17 @@
 TEST_F(CalendarViewModelTest, DisplaySwitchKeepsTheNoteBeingTyped) {
   StartOn({2005, 3, 15});
   f.panes.note = "píšu";
+  const std::string withNameDay = f.view.Rows()[14].text;
   f.view.ToggleCategory(kNameDays);
+  // The row of the 15th loses its name day, so the month really was redrawn around the note.
+  EXPECT_NE(f.view.Rows()[14].text, withNameDay);
+  EXPECT_EQ(f.panes.note, "píšu");
+  EXPECT_EQ(f.Selected(), (Date{2005, 3, 15}));
+  EXPECT_EQ(f.doc.GetDayRecord("2005/03/15"), nullptr);
+
+  // Switched on again, the row is as it was at the start, and the note is still only in the pane.
+  f.view.ToggleCategory(kNameDays);
+  EXPECT_EQ(f.view.Rows()[14].text, withNameDay);
   EXPECT_EQ(f.panes.note, "píšu");
   EXPECT_EQ(f.Selected(), (Date{2005, 3, 15}));
   EXPECT_EQ(f.doc.GetDayRecord("2005/03/15"), nullptr);
